The functor that the scene transfer tests hand to the reference pass always answers with the id it was given. A pass that lost the answer, or stored it when it should not, would therefore look correct. The tests should show that replaced child and father ids end up in a Transform with write-back on, and that its links stay as they were with write-back off.

RecordingFunctor::GenerateID records the instance id and the meta flags, then returns the same id. That is enough to check the order and the flags of the visited references, but it hides the other half of the pass. PPtrRemapTransfer takes a writeBack argument and stores the functor's answer only when that argument is true. With an answer that always equals the question, a stored answer and a dropped one leave the object in the same state.

I want the functor to be able to answer with a different id while it keeps recording what it was asked. A list of pairs, the id asked for and the id to answer with, is enough: the lists are tiny, so a linear search does, and the type differs from the one already used for calls only in its second member, which is signed. An empty list has to mean the present behaviour, because functors that set no replacements must keep handing every id back. A second functor class would duplicate the recording, and a single fixed replacement could not tell the child link from the father link. The comment about handing ids back unchanged then holds only for ids without a replacement, so it has to say that.

Take a Handle with id -10 and a Knob with id -20. Today GenerateID(-10, 0x10041) records the pair and returns -10, whatever the test would like. With the replacement {-10, -20} it still records -10 with 0x10041, but returns -20. An id that is not in the list, such as that of a second child, still comes back as it is.

The new test needs a Transform whose links may be rewritten without harm. Replacing links on the live Door would leave the hierarchy inconsistent, with a father that does not list it, so I read Door's bytes into a fresh Transform and run the pass on that copy. Door gets two children, Handle and Window, and only Handle is replaced. This shows that the replacement goes into the right element and that its neighbour stays. The father goes from Car to Truck. I leave the game object out of the replacements, since the subject here is the hierarchy links, but its id still appears first in the recorded calls.

The same steps run with write-back off and on. In both runs the recorded calls must be the four original ids with their flags, because the functor is asked about what the object holds, not about its own answers. Without write-back, the copy must still resolve to Handle, Window and Car; with write-back, it must resolve to Knob, Window and Truck. The child count is asserted before the children are compared, and each run starts from a new copy and a new functor, so neither can affect the other's result.

@@ -78,14 +78,19 @@
 class RecordingFunctor : public GenerateIDFunctor
 {
 public:
-    // Handing the id back unchanged keeps the objects' references as they were while their order
-    // and flags are recorded.
+    // An id without a replacement is handed back unchanged, which keeps the objects' references as
+    // they were while their order and flags are recorded.
     int32_t GenerateID(int32_t instanceId, uint32_t metaFlags) override
     {
         calls.push_back({instanceId, metaFlags});
+        for (const auto& [from, to] : replacements)
+            if (from == instanceId)
+                return to;
         return instanceId;
     }
     std::vector<std::pair<int32_t, uint32_t>> calls;
+    /// (id asked for, id to answer with); empty keeps every id.
+    std::vector<std::pair<int32_t, int32_t>> replacements;
 };
 
 class SceneTransferTest : public TransformTest
@@ -229,6 +234,42 @@
     (void)hood;
 }
 
+TEST_F(SceneTransferTest, TransformReferencePassStoresReplacedLinksOnlyWithWriteBack)
+{
+    Transform& car = MakeTransform("Car");
+    Transform& truck = MakeTransform("Truck");
+    Transform& knob = MakeTransform("Knob");
+    Transform& door = MakeTransform("Door", &car);
+    Transform& handle = MakeTransform("Handle", &door);
+    Transform& window = MakeTransform("Window", &door);
+    const std::vector<uint8_t> doorBytes = WriteObject(door);
+    // The functor is asked for the ids the object holds, whether or not its answers are stored.
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {
+        {door.GetGameObject()->GetInstanceId(), 0x10041},
+        {handle.GetInstanceId(), 0x10041},
+        {window.GetInstanceId(), 0x10041},
+        {car.GetInstanceId(), 0x10001},
+    };
+    for (const bool writeBack : {false, true})
+    {
+        SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
+        // A copy takes the new links, so the real hierarchy stays consistent.
+        Transform copy(kMemBaseObject);
+        ASSERT_EQ(ReadObject(copy, doorBytes), doorBytes.size());
+        RecordingFunctor functor;
+        functor.replacements = {{handle.GetInstanceId(), knob.GetInstanceId()},
+                                {car.GetInstanceId(), truck.GetInstanceId()}};
+        PPtrRemapTransfer transfer(0, writeBack);
+        transfer.SetGenerateIDFunctor(&functor);
+        copy.TransferRemap(transfer);
+        EXPECT_EQ(functor.calls, expected);
+        ASSERT_EQ(copy.GetChildCount(), 2);
+        EXPECT_EQ(copy.GetChild(0), writeBack ? &knob : &handle);
+        EXPECT_EQ(copy.GetChild(1), &window) << "no replacement was given for it";
+        EXPECT_EQ(copy.GetParent(), writeBack ? &truck : &car);
+    }
+}
+
 TEST_F(SceneTransferTest, BehaviourLayout)
 {
     Vorna::GameObject& gameObject = *MakeGameObject("Holder");
